The pattern dialog gives no hint of what its figures will produce. An operator who types a wrong step or start angle, or ticks the wrong direction, learns nothing before the points are added, and a pattern that makes no sense is refused only after pressing OK. While the form is being filled in, it should show how many points it would make and where the first and last would lie, in the displayed unit, or else why there are none. OK should refuse a non-numeric figure that the pattern needs, even if the dialog is not on screen.

Today `accept` is the only place where the typed figures are interpreted. It parses five edits, picks `boltCircle` or `grid`, shows a message if something is wrong, and otherwise stores the points and closes. Until that moment the form is just a set of edits, and after it the dialog is gone. The operator therefore either gets a modal refusal or commits to points whose positions the dialog has not shown.

That matters because most mistakes here are valid numbers. Take a row that starts at X 0 and Y 0, with four holes, a step of 25 mm, one row and an angle of 0. Under the present lines, typing 250 instead of 25 passes every check, `points_` is filled, and the dialog closes as accepted. With a summary in the form, the last point should read X 75.000 for the intended step and X 750.000 for the slip, and the operator can correct it before pressing the button.

The first and last points are the most useful short summary for both patterns. In a grid they should be opposite corners, so they show how far the pattern reaches. In a bolt circle the first point reflects the centre, the diameter and the start angle, while the last one lies on one side or the other of the first depending on `clockwiseCheck`. A list of every point would say more, but `maxPoints` is 999, and a list that long would dominate a small form.

The summary must not have its own idea of how the form is read. If it parsed the edits separately from `accept`, the two could drift apart and the label could promise points that OK does not deliver. So I turn the reading part of `accept` into a free function, `patternOf`, which returns an `Outcome`: either the edit that is not a number, or the `Generated` result with its points or error. `accept` and the summary both call it.

The function can live in this source file because the edits, spin boxes and the check box are public members of `PatternDialog`. The pattern kind and the display are private, so the callers pass `circle_` and `display_` as arguments. The label is only needed by a lambda in the constructor, which captures it. The class declaration therefore stays as it is. `patternOf` is declared near the top, because the constructor uses it before its definition.

One condition cannot move over unchanged. The present loop counts a parse failure only when `fields[k]->isVisible()` is true. In the constructor the dialog has not been shown yet, so `isVisible()` is false for every edit, and the first summary would treat every failure as harmless. The code after the loop would then dereference an empty optional for the size, which is undefined behaviour. `accept` has the same hole today if it is called on a dialog that is not on screen.

What the visibility test stands for is whether the pattern uses the edit. Only one of the five parsed edits can be unused, namely `stepYEdit` in a circle, because the branch for a circle hides it. I test exactly that: a failure is ignored when `circle` is set and the field is `stepYEdit`, and it counts in every other case. For a dialog on screen this gives the same answers as before, in the same field order.

The grid branch can then dereference `values[3]` directly, since the loop has proved it present. The old `value_or(0)` had an effect only for a grid that was not visible and whose row step did not parse. Such a call now gets the usual refusal instead of silently taking 0. I consider that correct, and it is the one result of `accept` that differs where the old code had defined behaviour.

The text of the summary has three cases. With points, it gives their number and then the first and last positions through `readingText`, which writes a position as the readout figures do, followed by the unit from `unitName`. With a generator error, it repeats that error, which is already a Polish sentence meant for the operator. With an edit that is not a number, it uses the same sentence as the message box, so I put that sentence in `notNumber` and call it from both places.

An empty edit deserves milder words. The size probably starts out empty, and greeting the operator with a complaint about an empty quotation would be odd, so the summary asks for the empty fields to be filled in. If the size holds `12x`, the present lines say nothing until OK and then show „12x” in a message box. Under the new lines the label shows that sentence as soon as the text changes, and OK still shows the message box, focuses the edit and selects its text.

Every control that feeds `patternOf` has to trigger a refresh: the six line edits including the name, both spin boxes and the check box. The name belongs there because both generators receive it, and I would rather not assume that it can never influence their error. `textChanged` also fires when code sets the text, which keeps the label right for programmatic changes. For the spin boxes I use `QOverload<int>::of`, because `valueChanged` is overloaded in some Qt versions. One call at the end of the constructor fills the label before the dialog opens.

The label needs a few settings. It may quote whatever the operator typed, so its format is plain text, otherwise something that looks like markup would be interpreted. Generator errors can be long, so it wraps. I also reserve the height of three lines, which is what a successful summary takes, so that the form does not jump the first time the figures become complete. A label takes no keyboard focus by default, so the dialog's key handling is not affected.

Running the generator on each keystroke should be cheap, since a pattern has at most 999 useful points. I still have to check that `grid` compares the product of the two counts with the limit before it builds anything; it probably does. Should a generator ever return neither points nor an error, the summary stops after the number, so `front()` and `back()` are never called on an empty vector.

A test should set the figures of a row, read the label, and compare its count and positions with `points()` after `accept`. It should repeat this in inches, and toggle the direction of a circle to see the last position change. Clearing the size should bring up the request to fill in the fields, and an empty row step should be ignored for a circle but refused for a grid. Calling `accept` with an empty size on a dialog that was never shown should record one message and leave `points()` empty.

@@ -1,15 +1,17 @@
 /*
  * Collects the figures for either a bolt circle or a row or grid of holes, and turns them into
  * points with boltCircle or grid. The constructor builds one form from a shared set of edits,
- * shows only the ones the chosen pattern uses and hides the rest. On accept, every edit is read in
- * the display's unit. The dialog stops at the first visible edit that is not a number. Only when
- * the generator reports no error are the points kept and the dialog closed as accepted.
+ * shows only the ones the chosen pattern uses and hides the rest. patternOf reads the form in the
+ * display's unit, stopping at the first edit the pattern uses that is not a number, and runs the
+ * generator. A summary under the entries follows every change with what that gives. On accept, only
+ * when the generator reports no error are the points kept and the dialog closed as accepted.
  */
 #include "workshop/PatternDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +30,45 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setMaxLength(16);
     return edit;
+}
+
+// What the form gives as it stands.
+struct Outcome {
+    QLineEdit* wrongEdit = nullptr;  // the first edit the pattern uses that is not a number
+    Generated made;                  // the generator's answer; empty when wrongEdit is set
+};
+
+Outcome patternOf(const PatternDialog& form, bool circle, const Display& display);
+
+QString notNumber(const QLineEdit& edit) {
+    return PatternDialog::tr("To nie jest liczba: „%1”.").arg(edit.text());
+}
+
+// The number of points with the first and the last of them, or why there are none.
+QString summaryText(const Outcome& outcome, const Display& display) {
+    if (outcome.wrongEdit) {
+        return outcome.wrongEdit->text().trimmed().isEmpty()
+                   ? PatternDialog::tr("Uzupełnij puste pola.")
+                   : notNumber(*outcome.wrongEdit);
+    }
+    if (!outcome.made.error.empty()) {
+        return QString::fromStdString(outcome.made.error);
+    }
+    const Points& points = outcome.made.points;
+    const QString count = PatternDialog::tr("Liczba punktów: %1").arg(points.size());
+    if (points.empty()) {
+        return count;
+    }
+    const AxisView length;
+    const QString unit = QString::fromStdString(unitName(length, display));
+    const auto place = [&](const Point& point) {
+        const auto shown = [&](std::size_t axis) {
+            return QString::fromStdString(readingText(point.at[axis].value_or(0), length, display));
+        };
+        return QStringLiteral("X %1, Y %2 [%3]").arg(shown(0), shown(1), unit);
+    };
+    return count + QLatin1Char('\n') + PatternDialog::tr("Pierwszy: %1").arg(place(points.front())) +
+           QLatin1Char('\n') + PatternDialog::tr("Ostatni: %1").arg(place(points.back()));
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     form->addRow(circle ? tr("Środek &Y [%1]").arg(unit) : tr("Początek &Y [%1]").arg(unit), yEdit);
     // Both patterns share edits: sizeEdit is the diameter for a circle and the step within a row
     // for a grid, and angleEdit is the start angle or the row's angle. Edits a pattern does not
-    // use are hidden, and accept relies on that to skip their parse failures.
+    // use are hidden, and patternOf skips the parse failure of the one it would otherwise need.
     if (circle) {
         form->addRow(tr("Ś&rednica [%1]").arg(unit), sizeEdit);
         form->addRow(tr("&Liczba otworów"), countSpin);
@@ -77,6 +118,13 @@
         form->addRow(tr("Kąt &rzędu [°]"), angleEdit);
         clockwiseCheck->hide();
     }
+    auto* summary = new QLabel(this);
+    // It may quote what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for the three lines of a complete form, so that it does not jump when they appear.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    form->addRow(tr("Podgląd"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     addButton = buttons->button(QDialogButtonBox::Ok);
     addButton->setText(tr("Dodaj punkty"));
@@ -86,10 +134,23 @@
     form->addRow(buttons);
     platform::setUpDialogKeys(*this, [this] { return sizeEdit; },
                               buttons->button(QDialogButtonBox::Cancel));
-}
-
-void PatternDialog::accept() {
-    // A default AxisView is a plain linear length, read in display_'s unit; only the angle edit
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(patternOf(*this, circle_, display_), display_));
+    };
+    for (QLineEdit* edit : {nameEdit, xEdit, yEdit, sizeEdit, stepYEdit, angleEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QSpinBox* spin : {countSpin, rowsSpin}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    connect(clockwiseCheck, &QCheckBox::toggled, this, refresh);
+    refresh();
+}
+
+namespace {
+
+Outcome patternOf(const PatternDialog& form, bool circle, const Display& display) {
+    // A default AxisView is a plain linear length, read in display's unit; only the angle edit
     // switches to an angular view.
     const AxisView length;  // a plain length in the unit shown
     const auto number = [&](QLineEdit* edit, bool angle) -> std::optional<double> {
@@ -97,45 +158,53 @@
         if (angle) {
             AxisView degrees;
             degrees.angular = true;
-            return typedValue(text, degrees, display_);
+            return typedValue(text, degrees, display);
         }
-        return typedValue(text, length, display_);
+        return typedValue(text, length, display);
     };
     // The order fixes the indices passed to the generators: 0 is x, 1 is y, 2 is size, 3 is the
     // row step, and 4 is the angle.
-    QLineEdit* const fields[] = {xEdit, yEdit, sizeEdit, stepYEdit, angleEdit};
+    QLineEdit* const fields[] = {form.xEdit, form.yEdit, form.sizeEdit, form.stepYEdit,
+                                 form.angleEdit};
     std::optional<double> values[5];
     for (int k = 0; k < 5; ++k) {
-        values[k] = number(fields[k], fields[k] == angleEdit);
-        // A failure counts only on a visible edit. Hidden ones may stay empty, and grid reads
-        // index 3 with value_or(0).
-        if (!values[k] && fields[k]->isVisible()) {
-            prompts_.showMessage(tr("To nie jest liczba: „%1”.").arg(fields[k]->text()));
-            fields[k]->setFocus();
-            fields[k]->selectAll();
-            return;
+        values[k] = number(fields[k], fields[k] == form.angleEdit);
+        // A circle has no rows, so a failure on its row step does not count. Visibility would not
+        // tell: before the dialog is shown no edit is visible.
+        if (!values[k] && !(circle && fields[k] == form.stepYEdit)) {
+            return {fields[k], {}};
         }
     }
-    const std::string name = nameEdit->text().trimmed().toStdString();
-    Generated made;
-    // Every value dereferenced here belongs to an edit that is visible for this pattern, so the
-    // loop above has already proved it present.
-    if (circle_) {
-        made = boltCircle({*values[0], *values[1], *values[2], countSpin->value(), *values[4],
-                           clockwiseCheck->isChecked()},
-                          name);
-    } else {
-        made = grid({*values[0], *values[1], *values[2], values[3].value_or(0), countSpin->value(),
-                     rowsSpin->value(), *values[4]},
-                    name);
+    const std::string name = form.nameEdit->text().trimmed().toStdString();
+    // Every value dereferenced here belongs to an edit that this pattern uses, so the loop above
+    // has already proved it present.
+    if (circle) {
+        return {nullptr, boltCircle({*values[0], *values[1], *values[2], form.countSpin->value(),
+                                     *values[4], form.clockwiseCheck->isChecked()},
+                                    name)};
+    }
+    return {nullptr, grid({*values[0], *values[1], *values[2], *values[3], form.countSpin->value(),
+                           form.rowsSpin->value(), *values[4]},
+                          name)};
+}
+
+}  // namespace
+
+void PatternDialog::accept() {
+    Outcome outcome = patternOf(*this, circle_, display_);
+    if (outcome.wrongEdit) {
+        prompts_.showMessage(notNumber(*outcome.wrongEdit));
+        outcome.wrongEdit->setFocus();
+        outcome.wrongEdit->selectAll();
+        return;
     }
     // On a generator error the dialog stays open and points_ keeps whatever it held before.
-    if (!made.error.empty()) {
-        prompts_.showMessage(QString::fromStdString(made.error));
+    if (!outcome.made.error.empty()) {
+        prompts_.showMessage(QString::fromStdString(outcome.made.error));
         return;
     }
     // points_ is filled only on success, just before the dialog closes with the Accepted result.
-    points_ = std::move(made.points);
+    points_ = std::move(outcome.made.points);
     QDialog::accept();
 }
 
